The rotation helpers lose fine angles. Vector angles below about 0.02 degrees and rotation differences below about 0.16 degrees read as zero, so small remaining turns are jumped or skipped. A rotation between nearly opposite directions can miss its target slightly, and Euler extraction reports a pitch within 0.8 degrees of vertical as exactly 90. Measuring, direction blending, aligning and Euler extraction should resolve such small differences down to rounding noise, which still counts as no difference. The angle between rotations should also be right when a quaternion is off unit length. This keeps slow turns smooth.

The weakness comes from measuring angles through the cosine. Near zero the cosine is flat, so a small turn hardly moves it. The largest float below 1 is about 6e-8 away from 1, and its arc cosine is about 0.02 degrees. `Angle` for vectors therefore cannot return anything between 0 and that value, and the next few results come in coarse steps.

A concrete case is the angle between (0, 1, 0) and (0.0001745, 1, 0), which is 0.01 degrees. The dot product is 1 and the squared length of the second vector rounds to 1. The clamped cosine is then 1, and the present code returns 0. The same rounding can also work the other way and give two parallel vectors a false angle of about 0.02 degrees.

The quaternion overload is coarser, because it returns 0 on purpose once the absolute dot product passes 0.999999. That dot product is the cosine of half the angle, so the dead zone reaches to about 0.16 degrees. `RotateTowards` inherits it, since it returns `to` whenever `Angle` gives 0. With 0.1 degrees to go and a limit of 0.03, it completes the whole turn at once, and it would do so even with a limit of 0.

I want one measurement that is good at both ends of the range. For unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice its cosine. Passing both to `atan2` and doubling the result gives the angle without a flat spot. In the example above the lengths are about 1.745e-4 and 2, which give 1.745e-4 radians, or 0.01 degrees.

Using `atan2` on the cross product and the dot product would be just as accurate for 3D vectors, but it does not carry over to quaternions. The difference and sum work in any dimension, so a small template, `UnitAngle`, serves `Vector3` and `Vector4` alike. It also returns exactly 0 for identical inputs, because their difference is exactly zero.

Simply removing every threshold would be a mistake. Two equal rotations that were computed along different routes differ by around 1e-7, and code that compares an angle with zero probably relies on such pairs counting as equal. So `UnitAngle` returns 0 below 1e-6 radians. This is about 6e-5 degrees between vectors, and twice that between rotations because of the doubling. The cutoff sits above rounding noise and far below the present limits.

For quaternions I normalise both inputs first. The present dot product mixes length with angle: two copies of the same rotation whose dot product is 0.9999 read as about 1.6 degrees apart. The difference and sum would also be wrong for unequal lengths, so normalising is needed here and repairs that case as well. I flip one quaternion when the dot product is negative, because q and -q are the same rotation. Rounding near a half turn could lift the result a hair above 180, so I cap it there.

`RotateTowards` needs no new arithmetic. Its zero test still protects the division, and it now applies only to rotations that agree up to rounding. For 0.1 degrees to go and a limit of 0.03, the factor becomes 0.3 and the turn proceeds in steps. When the limit exceeds the remaining angle, the factor is capped at 1 as before. I only add a comment that says what zero means there.

`FromToRotation` has its own dead zone, because it returns the identity when the cosine exceeds 0.999999, which is about 0.08 degrees. `Enemy` uses this function to align its up direction with the normal of the surface it hits, so a lean that small is never corrected. The cross product is reliable at such angles, so I replace the cosine test with `UnitAngle` being zero. Keeping the identity for rounding noise means that an already aligned object is not multiplied by a tiny meaningless rotation each time.

The other end of `FromToRotation` is less obvious. Below -0.999999 it makes an exact half turn about any perpendicular axis, which carries `a` to `-a` and not to `b`. For (0, 1, 0) and (0.001, -1, 0) the result points at (0, -1, 0), about 0.057 degrees off. Narrowing that branch is not a good answer, since near opposition `1.0f + d` cancels and the cross product becomes mostly noise. I keep the half turn and then apply the small rotation from `-a` to `b`, which is exactly the case that now works. The recursive call sees nearly equal directions, so it cannot enter this branch again. For exactly opposite vectors it returns the identity, and the half turn stands as it does today.

The vector `Slerp` takes its sweep from the arc cosine too. With directions 0.01 degrees apart the cosine rounds to 1, `theta` becomes 0, and even a factor of 1 returns the direction of `a`. Taking `theta` from `UnitAngle` solves this. The perpendicular part `rel` is still built from `d`, which is fine, because an error of 6e-8 in `d` barely affects the direction of `rel`.

`ToEuler` loses small angles in a related way: once the sine of the pitch reaches 0.9999, it snaps x to 90 or -90 and puts the whole turn into y. For `Euler(89.5, 30, 10)` that gives roughly (90, 20, 0). The cosine of the pitch is available as the length of `m[2][0]` and `m[2][2]`, and here it is about 0.0087, large enough to divide y from z. I decide on that cosine with a limit of 1e-3 and compute x by `atan2`, so the same input comes back as about (89.5, 30, 10).

The gimbal branch has to stay, because at exactly 90 degrees the arguments for y and z are pure noise. At a cosine of 1e-3 a matrix error of 1e-7 becomes about 0.006 degrees in y or z, which I consider an acceptable edge. The snap then begins at about 89.94 degrees instead of 89.2. `ThrownEffectEnemy` passes a `LookRotation` through `ToEuler`, so a target almost overhead gives it the true pitch. Ordinary pitches can differ from today only in the last digits.

Tests should pin the 0.01 degree vector angle, the 0.1 degree rotation and its `RotateTowards` step of 0.03, each with a tolerance well below the value itself. They should also check that parallel vectors and equal rotations give 0, and that a scaled quaternion measures 0 against its unit form. For `FromToRotation`, applying the result to the first direction should reach the second, both for a 0.01 degree turn and for the nearly opposite pair. For `ToEuler`, I would check the 89.5 degree case, and that a pitch of 90 still reports z as 0.

@@ -3,7 +3,9 @@
  * work in degrees and the radians glm expects stay inside. Directions too short to normalise give
  * a zero vector or the identity rotation instead of dividing by zero. The rotation helpers build
  * on each other: RotateTowards measures with Angle and steps with Slerp, and ToEuler undoes the
- * axis order that Euler composes.
+ * axis order that Euler composes. Angles are measured with atan2 and not with the arc cosine of a
+ * dot product, which is too flat near 1 to tell small angles from zero. Only differences the size
+ * of float rounding count as none.
  */
 #include "platform/math/Math.h"
 
@@ -46,12 +48,25 @@
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+namespace {
+// Radians, about 6e-5 degrees. Unit vectors closer than this differ by no more than the rounding
+// of a few float operations may leave behind.
+constexpr float kAngleNoise = 1e-6f;
+
+// Angle in radians between two unit vectors, 0 to pi, and exactly 0 below kAngleNoise. The
+// difference has length 2 sin(angle / 2) and the sum 2 cos(angle / 2), so their ratio stays
+// accurate for nearly equal and for nearly opposite vectors.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  float angle = 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+  return angle < kAngleNoise ? 0.0f : angle;
+}
+}  // namespace
+
 float Angle(const Vector3& a, const Vector3& b) {
-  float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos would give NaN.
-  float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  float la = glm::length(a), lb = glm::length(b);
+  if (la * lb < 1e-15f) return 0.0f;
+  return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 bool SamePoint(const Vector3& a, const Vector3& b) {
@@ -91,15 +106,19 @@
 }  // namespace
 
 Vector3 ToEuler(const Quaternion& qin) {
-  // Inverse of R = Ry * Rx * Rz: the matrix element m[2][1] (row 1, column 2) is -sin(x).
+  // Inverse of R = Ry * Rx * Rz: the matrix element m[2][1] (row 1, column 2) is -sin(x), and its
+  // neighbours m[2][0] and m[2][2] are cos(x) times the sine and the cosine of y.
   glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
+  // x lies between -90 and 90 degrees, where the cosine is never negative.
+  float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // Near x = ±90 degrees both arguments of each atan2 below shrink toward zero and y and z can't
-  // be told apart. The limit lies at about 89.2 degrees; beyond it x snaps to 90 or -90.
-  if (std::fabs(sx) < 0.9999f) {
-    x = std::asin(sx);
+  // Near x = ±90 degrees both arguments of the atan2 calls for y and z shrink with cos(x), until
+  // rounding noise hides them and y and z can't be told apart. The limit lies at about 89.94
+  // degrees; beyond it x snaps to 90 or -90.
+  if (cx > 1e-3f) {
+    // The arc sine would be imprecise this close to 90 degrees.
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -136,13 +155,17 @@
   Vector3 a = Normalized(from), b = Normalized(to);
   if (glm::length(a) == 0.0f || glm::length(b) == 0.0f) return Identity();
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // Opposite directions have no usable cross product, so any perpendicular axis serves for the
-  // half turn. The second try covers `a` lying along X.
+  // Only rounding noise is dropped here; the cross product below handles any larger turn.
+  if (UnitAngle(a, b) == 0.0f) return Identity();
+  // Nearly opposite directions have no reliable cross product, so any perpendicular axis serves
+  // for a half turn, which takes `a` to `-a`. The second try covers `a` lying along X.
   if (d < -0.999999f) {
     Vector3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
+    Quaternion half = glm::angleAxis(kPi, glm::normalize(axis));
+    // From `-a` to `b` less than 0.1 degrees are left. The call for that small turn can't come
+    // back to this branch, and it gives the identity when the two are exactly opposite.
+    return FromToRotation(-a, b) * half;
   }
   Vector3 axis = glm::cross(a, b);
   // With w = 1 + cos and the cross product of length sin, normalising yields the half-angle
@@ -174,7 +197,8 @@
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
   Vector3 na = a / la, nb = b / lb;
   float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d) * t;
+  // Not acos(d): for nearly equal directions `d` rounds to 1 and the result would never leave `a`.
+  float theta = UnitAngle(na, nb) * t;
   // The part of `nb` perpendicular to `na`; it vanishes when the two are parallel or opposite, and
   // opposite ones then turn about an arbitrary perpendicular axis.
   Vector3 rel = nb - na * d;
@@ -189,14 +213,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // The dot product is the cosine of half the angle, hence the doubling; its sign is dropped
-  // because q and -q are equal rotations. Differences under about 0.16 degrees count as 0.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // Normalising keeps a quaternion that is off unit length from changing the angle.
+  Quaternion na = glm::normalize(a), nb = glm::normalize(b);
+  Vector4 va(na.x, na.y, na.z, na.w), vb(nb.x, nb.y, nb.z, nb.w);
+  // q and -q are equal rotations, so measure to the nearer of the two.
+  if (glm::dot(va, vb) < 0.0f) vb = -vb;
+  // As vectors in four dimensions the quaternions are half the rotation angle apart, hence the
+  // doubling. Rounding can push a half turn slightly past 180.
+  return std::min(UnitAngle(va, vb) * 2.0f * kRad2Deg, 180.0f);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Zero means equal up to float rounding, so no turn that is still to be made gets skipped.
   if (angle == 0.0f) return to;
   // With 90 degrees to go and 30 allowed, the factor is 1/3. The zero test above keeps this
   // division valid and lands exactly on `to`.
